The tests for background deletion, deploy configuration checks and cross-project copying repeat themselves. Both deletion waits spell out the same status predicate, the two copy tests build the same order by position with two bare `false` values, and the deploy reasons mix parsed objects with a JSON string in one table. The "not json" check also reads the error without first confirming a refusal, which is undefined behaviour if the config is ever accepted. Please state each shared step once and make an unexpected acceptance fail cleanly, keeping every case and expected value.

The deletion test waits twice, once for "p" and once for "gone". Both calls hand `wait_until` a lambda that looks up the status of an id, reads its "status" member and compares it with "completed". Only the id differs. `wait_until` is a template over any callable, but this file has just one kind of condition to wait for, so the generality buys nothing and each call has to repeat the whole predicate.

I therefore make the wait specific: a function `wait_completed` that takes the manager and the id and holds the predicate itself. The alternative is to keep the template and put a thin wrapper on top, but the template would then have a single caller. One plain function is easier to read than two layers. The manager can be passed by const reference, because its `status` member is const.

The timing has to stay exactly as it is. The loop still polls every 5 ms until the condition holds or 20 s have passed, and it still evaluates the condition once more in an `ASSERT_TRUE`. That last evaluation matters, because a job that completes during the final sleep should pass. The assertion still returns only from the helper, so the comment keeps that warning. One small gain is that a timeout now prints the id, which tells the two waits apart.

For the second wait, the present code passes a lambda that looks up "gone", and a timeout reports only that `done()` is false. With the new helper the call is `wait_completed(manager, "gone")`, and a timeout reports that `completed()` is false, followed by `gone`. When the record reaches "completed", both forms return at the same point and the test carries on. The comment at the top of the file names `wait_until`, so it has to name the new helper instead.

The deploy configuration test has a different kind of awkwardness. Its table holds `Json` values, so seven of its eight rows wrap their text in `Json::parse`, while the last row is `Json("[1]")`, a JSON string whose text the validator parses. The two forms take different routes into `validate_deploy_config`, yet they sit in one list and only the comment above explains the difference. The "not json" case, which is also a string, already stands outside the table.

I keep the table for the object form alone. Its rows become plain text paired with a reason, and the loop parses each text before validation. The "[1]" case moves next to "not json", under a comment saying that both are JSON strings. It is tempting to pass the row texts directly as JSON strings and skip the parse, but that would send every row through the text route and lose the object-form coverage the rows have today.

The more serious point is `svc::validate_deploy_config(Json("not json")).error()`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the validator refuses the text, this is harmless. If it ever accepted it, the test would read an error that does not exist, and it might crash or even pass instead of failing with a useful message. The table loop avoids this with an `ASSERT_FALSE` first, so the two checks are not equally careful.

A helper named `refusal` settles this for both. It validates a config and returns the error text, or the word "accepted" when there is no error. None of the expected reasons equals "accepted", and the word does not begin with "Invalid deploy_config JSON: ", so an unexpected acceptance always shows up as a mismatch. I prefer a visible word to an empty string because it makes the failure output explain itself.

Take the row `{"deploy_type":"static","static_config":{}}`. Today the loop asserts that the result is a refusal and then compares its error with "static_config.output_dir is required". In the new form `refusal` returns that same text and a single `EXPECT_EQ` compares it. If the validator accepted "not json", the present line would call `error()` on a value, whereas the new line evaluates `starts_with` on "accepted", gets false and fails in a defined way.

This has one side effect on failing runs. The `ASSERT_FALSE` in the loop ends the test at the first config that is wrongly accepted, while the new `EXPECT_EQ` records the failure and goes on to the next row. Any wrong row still fails the test, and the remaining rows get reported as well. Each failure prints the config text as the row writes it, in place of the `dump()` output that only the acceptance check printed before.

The two copy tests build a `CrossProjectOrder` with positional values: the base, the source, the target, then `false, false, "u"`. At the call nobody can tell which `false` is which without opening the header, where they are `overwrite` and `move`. The tests differ only in the source folder, so everything else in that initialiser is noise that hides the one relevant value.

I move the order into `copy_tree`, which takes the temporary folder plus a source and a target relative to it. Inside, designated initialisers name each field, in declaration order as C++20 requires. I keep `overwrite` and `move` explicit even though they default to false, because they state what kind of order these tests run. I pass the target in rather than fixing it inside the helper, so each test shows the folder it later inspects.

`copy_tree` returns the result of `copy_or_move` untouched, and both tests keep their own `ASSERT_TRUE(done)` with the error message. If the helper asserted, it could only return from itself, and the test would go on to dereference a failed result. With a temporary folder at `/tmp/t`, the first test gives the source `/tmp/t/build/src` and the target `/tmp/t/copy` both before and after. Joining "build/src" in one step yields the same path as joining "build" and then "src".

The first copy test also spells `dir.path() / "copy"` in each of its four existence checks, whereas the second already has a local `copy` path. Giving the first test the same local makes the checks short and consistent. What these tests must keep pinning down is unchanged: one file counted, `a.txt` and `lib` present, `lib/dist` and `node_modules` absent. I need no new test, since the existing cases exercise all three helpers, though the suite still has to be built and run to confirm it.

@@ -4,7 +4,7 @@
  * It checks the fraction digits rfc3339 writes and the exact reasons validate_deploy_config gives.
  * It also runs copy_or_move on plain trees to check skipped names, file counts and sizes,
  * permission bits and links that are left behind. Deletion runs in the background, so those tests
- * poll status through wait_until.
+ * poll status through wait_completed.
  */
 #include "server/services/projects/deletion_manager.h"
 
@@ -25,13 +25,36 @@
 namespace fs = std::filesystem;
 namespace svc = vq_server::services::projects;
 
-// Polls every 5 ms for up to 20 s, then asserts once more so a timeout fails with the predicate
-// false. ASSERT_TRUE in this helper returns only from the helper, not from the calling test.
-template <class F>
-void wait_until(F&& done) {
+// Polls every 5 ms for up to 20 s until the deletion of `id` is recorded as completed, then asserts
+// once more so a timeout fails with the predicate false. ASSERT_TRUE in this helper returns only
+// from the helper, not from the calling test.
+void wait_completed(const svc::ProjectDeletionManager& manager, const std::string& id) {
+  const auto completed = [&] { return manager.status(id)->at("status") == "completed"; };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(done());
+  while (!completed() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(completed()) << id;
+}
+
+// The reason validate_deploy_config gives for refusing `config`, or "accepted", which is no
+// reason's text, when it does not refuse it.
+std::string refusal(const vq_infra::json::Json& config) {
+  const auto valid = svc::validate_deploy_config(config);
+  return valid ? "accepted" : valid.error();
+}
+
+// Copies the tree `source` to `target`, both relative to the test's folder, which is also the
+// projects base.
+auto copy_tree(const vq_test::TempDir& dir, const fs::path& source, const fs::path& target) {
+  const svc::CrossProjectOrder order{
+      .base = dir.path(),
+      .source = (dir.path() / source).string(),
+      .target = (dir.path() / target).string(),
+      .overwrite = false,
+      .move = false,
+      .user_id = "u",
+  };
+  return svc::copy_or_move(order);
 }
 
 // Only one path component is taken. Empty, ".", "..", either slash, an absolute path and an
@@ -56,7 +79,7 @@
   // The test allows a returned size of 0 or 1.
   auto [size, record] = manager.queue_deletion("p", dir.path() / "p");
   EXPECT_LE(size, 1u);
-  wait_until([&] { return manager.status("p")->at("status") == "completed"; });
+  wait_completed(manager, "p");
   // The folder, including its link, is gone, but the link's target survives, so deletion removed
   // the link rather than following it.
   EXPECT_FALSE(fs::exists(dir.path() / "p"));
@@ -68,7 +91,7 @@
 
   // A folder already gone ends "completed" too.
   manager.queue_deletion("gone", dir.path() / "gone");
-  wait_until([&] { return manager.status("gone")->at("status") == "completed"; });
+  wait_completed(manager, "gone");
 }
 
 // Queues 1001 jobs, p0 to p1000. Only 1000 records are kept, so the oldest, p0, is dropped, and
@@ -95,25 +118,22 @@
 
 TEST(DeployConfig, ValidationReasons) {
   using vq_infra::json::Json;
-  // Each row pairs a config with its exact reason. A null start_command gets past the
-  // start_command check, so presence of the key is what counts there. Json("[1]") and Json("not
-  // json") are JSON strings, and their text is parsed.
-  const std::vector<std::pair<Json, std::string>> table = {
-      {Json::parse(R"({"deploy_type":"docker"})"), "Invalid deploy_type: docker. Must be 'service' or 'static'"},
-      {Json::parse(R"({"deploy_type":"service"})"), "service_config is required for service deployment"},
-      {Json::parse(R"({"deploy_type":"service","service_config":null})"), "service_config must be an object"},
-      {Json::parse(R"({"deploy_type":"service","service_config":{}})"), "service_config.start_command is required"},
-      {Json::parse(R"({"deploy_type":"service","service_config":{"start_command":null}})"), "service_config.port_injection is required"},
-      {Json::parse(R"({"deploy_type":"static","static_config":[]})"), "static_config must be an object"},
-      {Json::parse(R"({"deploy_type":"static","static_config":{}})"), "static_config.output_dir is required"},
-      {Json("[1]"), "Invalid deploy_config JSON: expected an object"},
+  // Each row pairs the text of a config with its exact reason; the config is validated in its
+  // object form. A null start_command gets past the start_command check, so presence of the key is
+  // what counts there.
+  const std::vector<std::pair<const char*, const char*>> table = {
+      {R"({"deploy_type":"docker"})", "Invalid deploy_type: docker. Must be 'service' or 'static'"},
+      {R"({"deploy_type":"service"})", "service_config is required for service deployment"},
+      {R"({"deploy_type":"service","service_config":null})", "service_config must be an object"},
+      {R"({"deploy_type":"service","service_config":{}})", "service_config.start_command is required"},
+      {R"({"deploy_type":"service","service_config":{"start_command":null}})", "service_config.port_injection is required"},
+      {R"({"deploy_type":"static","static_config":[]})", "static_config must be an object"},
+      {R"({"deploy_type":"static","static_config":{}})", "static_config.output_dir is required"},
   };
-  for (const auto& [config, reason] : table) {
-    auto valid = svc::validate_deploy_config(config);
-    ASSERT_FALSE(valid) << config.dump();
-    EXPECT_EQ(valid.error(), reason);
-  }
-  EXPECT_TRUE(svc::validate_deploy_config(Json("not json")).error().starts_with("Invalid deploy_config JSON: "));
+  for (const auto& [config, reason] : table) EXPECT_EQ(refusal(Json::parse(config)), reason) << config;
+  // Json("[1]") and Json("not json") are JSON strings, and their text is parsed.
+  EXPECT_EQ(refusal(Json("[1]")), "Invalid deploy_config JSON: expected an object");
+  EXPECT_TRUE(refusal(Json("not json")).starts_with("Invalid deploy_config JSON: "));
   // Although the input text lists static_config first, the accepted result's first key is
   // deploy_type.
   auto text = svc::validate_deploy_config(Json(R"({"static_config":{"output_dir":"d"},"deploy_type":"static"})"));
@@ -128,15 +148,14 @@
   dir.write("build/src/a.txt", "a");
   dir.write("build/src/node_modules/x.js", "x");
   dir.write("build/src/lib/dist/y.js", "y");
-  svc::CrossProjectOrder order{dir.path(), (dir.path() / "build" / "src").string(), (dir.path() / "copy").string(),
-                               false, false, "u"};
-  auto done = svc::copy_or_move(order);
+  auto done = copy_tree(dir, "build/src", "copy");
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ((*done)["files_count"], 1);
-  EXPECT_TRUE(fs::exists(dir.path() / "copy" / "a.txt"));
-  EXPECT_TRUE(fs::exists(dir.path() / "copy" / "lib"));
-  EXPECT_FALSE(fs::exists(dir.path() / "copy" / "lib" / "dist"));
-  EXPECT_FALSE(fs::exists(dir.path() / "copy" / "node_modules"));
+  const fs::path copy = dir.path() / "copy";
+  EXPECT_TRUE(fs::exists(copy / "a.txt"));
+  EXPECT_TRUE(fs::exists(copy / "lib"));
+  EXPECT_FALSE(fs::exists(copy / "lib" / "dist"));
+  EXPECT_FALSE(fs::exists(copy / "node_modules"));
 }
 
 TEST(CrossProject, CopiesContentAndPermissionBitsButNoLinks) {
@@ -150,9 +169,7 @@
   fs::permissions(dir.path() / "src" / "private.txt", fs::perms(0600));
   fs::create_directory_symlink(dir.path() / "outside", dir.path() / "src" / "folder-link");
   fs::create_symlink(dir.path() / "outside" / "secret.txt", dir.path() / "src" / "file-link");
-  svc::CrossProjectOrder order{dir.path(), (dir.path() / "src").string(), (dir.path() / "copy").string(), false,
-                               false, "u"};
-  auto done = svc::copy_or_move(order);
+  auto done = copy_tree(dir, "src", "copy");
   ASSERT_TRUE(done) << done.error().message;
   // Links are not counted. The total is 300000 + 10 ("#!/bin/sh\n") + 1 ("p") = 300011 bytes.
   EXPECT_EQ((*done)["files_count"], 3);
